LayeredEarth accepts physical inputs that make no sense and computes with them anyway. A negative coil separation, ice thickness or sea-water conductivity can produce a finite reading that looks real, NaN inputs are accepted, and a separation of zero or a tiny fineWidth overflows an integer conversion. A NaN fineLimit silently turns off the fine subdivision. These inputs should be refused with std::invalid_argument, and a refused separation, thickness or conductivity should be named along with its value. Zero thickness, infinite thickness and zero conductivity must stay accepted, and readings for valid inputs must not change.

The constructor already validates part of its input. It throws std::invalid_argument with "quadrature settings out of range" when order, intervals, averagedSums or fineWidth is unusable. It does not look at separation, and it does not look at fineLimit either. ApparentConductivity validates nothing: it goes straight from its two arguments to alpha1, alpha2 and the reflection coefficient. The header describes the thickness as 0 or more, but nothing enforces that.

The separation is the most dangerous gap, because each interval end is BesselJ1Zero(n) / separation. For a separation of -3.66 the first end is about -1.05. The piece count then becomes std::max(1, ...) of a negative number, which is 1, so construction continues over negative values of lambda. The formulas assume a positive lambda, so the object is built without complaint and its readings mean nothing.

A separation of 0 fails differently. The first interval end is infinite, and the present line converts std::ceil of an infinite quotient to int. Converting a double to int when the value does not fit is undefined behaviour in C++, so the outcome is not even a predictable wrong number. A NaN separation reaches the same conversion.

That conversion can also go wrong with a valid separation. With a separation of 3.66 and a fineWidth of 1e-12, the first interval is about 1.05 wide and needs about 1.05e12 pieces, while an int usually ends at 2147483647. The width passes the existing check because it is greater than 0. So validating separation is not sufficient, and the quotient itself has to be checked before it is converted.

For the thickness, the comment above reflection says that e = exp(-2 u1 d) never overflows, but that holds only for d of 0 or more. With d = -20 the exponent is 40 u1, and a double overflows once the real part of u1 passes about 17.7. The default 40 intervals at a separation of 3.66 take lambda to about 34.5, so (1 - e) / (1 + e) becomes infinity over infinity, and the sum is NaN. A smaller negative thickness may stay finite and return a meaningless number, which is harder to notice.

A negative sea-water conductivity never looks broken at all. It makes alpha2 negative, so u2 becomes the complex conjugate of its value for the positive conductivity. At zero thickness Y reduces to u2, so the reading for -2500 mS/m is simply minus the reading for 2500 mS/m. With the check in place, that call throws "sea-water conductivity must be 0 or more and finite (mS/m), got -2500", which tells the caller which argument is wrong.

I put the checks on the physical inputs into small helpers in the anonymous namespace, one per quantity, all reporting through RejectInput. The message contains the name, the permitted values and the value received. I format it with a std::ostringstream rather than std::to_string, because std::to_string prints a thickness of -1e-9 as -0.000000, and that would hide the reason for the refusal. std::invalid_argument is the type that the constructor already throws, so callers have one exception type to handle.

The limits need care so that nothing meaningful is refused. Zero thickness is the bare half-space, which the tests compare with a closed form, so it has to pass. Infinite thickness is the opposite limit, ice with no water beneath it: the exponential goes to zero there, and the documented range does not exclude it. I therefore test !(thickness >= 0.0), which catches negative values and NaN but lets infinity through. Zero conductivity is also fine, since u2 is then just lambda. Infinite conductivity is not, because infinite terms in the reflection formula would turn into NaN, so CheckSeaWater requires a finite value.

A NaN fineLimit belongs with the other quadrature settings. The comparison left < q.fineLimit is false for NaN, so every interval stays in one piece and the accuracy drops without any sign. I add it to the existing condition under the existing message. I do not require fineLimit to be finite or positive: infinity means that all the intervals are cut, and zero or less means that none are, and both are clear requests. The quadrature check still comes first, so a call with bad settings and a bad separation gets the same message as before.

For the piece count I considered a lower limit, such as a million pieces, to keep memory use reasonable. That would refuse settings that are expensive but well defined today, and the number would be arbitrary. PieceCount therefore compares the rounded-up quotient with std::numeric_limits<int>::max() while it is still a double, and throws when it does not fit. The comparison is written so that NaN fails it as well. When the count fits, the result is the same std::max(1, ...) of the same ceiling, so the nodes stay the same.

Existing callers should not notice any of this. The table generator passes i / 10.0 as the thickness, which is never negative for an index counting up from zero, and its conductivities are probably all positive. The arithmetic behind a valid reading is untouched, and the cost is two comparisons per call next to a sum over many nodes. I also qualify the overflow comment, so that it states the condition it depends on, which the function now guarantees.

A test should pin down both sides of each limit. Separations of 0, -3.66, NaN and infinity should throw, as should a fineWidth of 1e-12 and a NaN fineLimit. On a valid object, a thickness of -0.1 or NaN should throw, and so should a conductivity of -1, NaN or infinity. Zero thickness and zero conductivity should still give finite readings. An infinite thickness should agree closely with a very thick finite layer, such as 1000 m, where the water no longer contributes noticeably.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace icecurves {
 namespace {
@@ -13,6 +16,49 @@
 
 constexpr double kMu0 = 4.0e-7 * std::numbers::pi;
 constexpr double kOmega = 2.0 * std::numbers::pi * kFrequencyHz;
+
+// Refuses a physical input that the model has no meaning for. The message names the input, the
+// values it may take and the value it had.
+[[noreturn]] void RejectInput(const std::string& name, const std::string& allowed, double value) {
+  std::ostringstream message;
+  message << name << " must be " << allowed << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// The intervals end at the zeros of J1(lambda s): a negative s would put them at negative
+// lambda, where the formulas do not hold, and s = 0 would put them at infinity.
+void CheckSeparation(double separation) {
+  if (!std::isfinite(separation) || separation <= 0.0) {
+    RejectInput("coil separation", "positive and finite (m)", separation);
+  }
+}
+
+// 0 is bare sea water and infinity is ice without water under it; both are proper limits of the
+// model. The comparison is written so that NaN fails it.
+void CheckThickness(double thickness) {
+  if (!(thickness >= 0.0)) {
+    RejectInput("ice thickness", "0 or more (m)", thickness);
+  }
+}
+
+// A negative conductivity would give a finite reading that looks real, and an infinite one
+// would turn the reflection coefficient into NaN.
+void CheckSeaWater(double seaWater) {
+  if (!std::isfinite(seaWater) || seaWater < 0.0) {
+    RejectInput("sea-water conductivity", "0 or more and finite (mS/m)", seaWater);
+  }
+}
+
+// The number of equal pieces, none wider than `fineWidth`, that an interval of the given width
+// is cut into. The count is compared as a double, because converting one that does not fit an
+// int is undefined.
+int PieceCount(double width, double fineWidth) {
+  const double pieces = std::ceil(width / fineWidth);
+  if (!(pieces <= std::numeric_limits<int>::max())) {
+    throw std::invalid_argument("quadrature pieces too narrow for the coil separation");
+  }
+  return std::max(1, static_cast<int>(pieces));
+}
 
 // Nodes and weights of n-point Gauss-Legendre on [-1, 1], by Newton's method on P_n.
 void GaussLegendre(int n, std::vector<double>& x, std::vector<double>& w) {
@@ -59,9 +105,11 @@
 LayeredEarth::LayeredEarth(double separation, const Quadrature& q)
     : separation_(separation), averagedSums_(q.averagedSums) {
   if (q.order < 2 || q.intervals < 2 || q.averagedSums < 0 || q.averagedSums >= q.intervals ||
-      !(q.fineWidth > 0.0)) {
+      !(q.fineWidth > 0.0) || std::isnan(q.fineLimit)) {
     throw std::invalid_argument("quadrature settings out of range");
   }
+  CheckSeparation(separation);
+
   std::vector<double> gx;
   std::vector<double> gw;
   GaussLegendre(q.order, gx, gw);
@@ -69,7 +117,7 @@
   for (int n = 1; n <= q.intervals; ++n) {
     const double right = BesselJ1Zero(n) / separation;
     int pieces = 1;
-    if (left < q.fineLimit) pieces = std::max(1, static_cast<int>(std::ceil((right - left) / q.fineWidth)));
+    if (left < q.fineLimit) pieces = PieceCount(right - left, q.fineWidth);
     const double width = (right - left) / pieces;
     for (int p = 0; p < pieces; ++p) {
       const double a = left + p * width;
@@ -85,6 +133,9 @@
 }
 
 double LayeredEarth::ApparentConductivity(double thickness, double seaWater) const {
+  CheckThickness(thickness);
+  CheckSeaWater(seaWater);
+
   const Complex j(0.0, 1.0);
   const double alpha1 = kOmega * kMu0 * kIceConductivity;
   const double alpha2 = kOmega * kMu0 * seaWater * 1e-3;
@@ -92,7 +143,8 @@
   // nothing cancels where Y comes close to lambda (large lambda):
   //   lambda - u1 = -j alpha1 / (lambda + u1),  u1 - u2 = j (alpha1 - alpha2) / (u1 + u2),
   //   u1 - Y = u1 (u1 - u2) (1 - tanh) / (u1 + u2 tanh),
-  // and tanh(u1 d) = (1 - e) / (1 + e) with e = exp(-2 u1 d), which never overflows.
+  // and tanh(u1 d) = (1 - e) / (1 + e) with e = exp(-2 u1 d), which never overflows because
+  // d is 0 or more (checked above) and the real part of u1 is positive.
   const auto reflection = [&](double lambda) {
     const Complex u1 = std::sqrt(Complex(lambda * lambda, alpha1));
     const Complex u2 = std::sqrt(Complex(lambda * lambda, alpha2));
